GetHostName should return the machine's official name when that name has a domain part, and its IPv4 address otherwise. Today any dot in the name counts as a domain part, so a plain name written with a closing dot, such as "srv.", is returned even though it says no more than "srv". Setup programs then get a short name where they should get an address. A name should count only when it has at least two non-empty labels. "srv.local" and "srv.local." must still be returned unchanged. The decision should not collect every label of a very long name. Version results stay the same.

The rule in ChooseHostText is meant to separate a name with a domain part from a bare host name. What it tests is weaker: it calls official_name.find('.') and returns the official name as soon as a dot is found anywhere. A dot is necessary for a domain part, but it is not sufficient. The name "srv." contains a dot and has nothing after it.

A closing dot is ordinary in host names, because it marks the root in a fully written name. A resolver or a hosts file can probably hand back a name in that form, so ChooseHostText should be ready for it. The documented promise of GetHostName is the official name when it has a domain part, and the first IPv4 address otherwise. Returning "srv." breaks that promise, since the caller gets a short name that other machines may be unable to resolve.

With official name "srv." and address "10.0.0.7", the present find returns position 3, which is not npos, so the result is "srv.". Under the new rule the name yields the single label "srv", one is less than the two labels required, and the result is "10.0.0.7". For "srv.local" both rules return the name. The name "srv.local." has the two labels "srv" and "local", so it is also returned exactly as it came in, closing dot included.

The right question is therefore how many non-empty labels the name has. VersionPieces already answers almost that question for version texts: it cuts at separators and drops the empty pieces. Its only obstacle is that the separators '.', '\r' and '\n' are fixed in its condition. I make the separators a parameter and rename the function to NonEmptyPieces, since it no longer serves versions alone. HasDomainPart then only has to compare the number of pieces with kMinQualifiedLabels.

I keep two separator sets instead of using the version set for both. Line breaks are legitimate separators in a version text, but they are not part of how a host name is written. With the version set, a name such as "srv\nlocal" would count as two labels, although it contains no dot and gives the address today. With kLabelSeparator it stays one label and still gives the address.

A chain of find and find_first_not_of calls inside ChooseHostText would also work, and it would avoid building a vector. It would, however, be a second hand-written treatment of empty pieces beside the one that exists. Testing only whether the last character is a dot would be shorter still, but it would wrongly reject "srv.local." and would still accept ".local". Counting labels handles these forms with one rule.

I also considered stripping the closing dot from "srv.local." before returning it. I leave the name alone, because the contract promises the official name and "srv.local." is what the system reported. The need here is to choose correctly between two texts, not to rewrite either of them. A caller that receives a qualified name today therefore receives the same characters afterwards.

Reusing the splitter has one cost to control. The functions here are documented to accept huge input, and a name made of very many labels would fill a vector only to be compared with two. So NonEmptyPieces takes a limit, and its loop ends once that many pieces are stored. HasDomainPart passes two. ParseVersion passes numbers.size(), which is four, because the documented contract ignores pieces after the fourth. For "1.2.3.4.5" the present loop stores five pieces, while the new one stops after "4"; the four numbers that count are the same.

The limit must not disturb the check that follows in ParseVersion. That check rejects fewer than three pieces, and a limit of four can never reduce a longer list below three. The text "9..0.1\r\n" still gives "9", "0" and "1", because kVersionSeparators holds the same three characters that the condition names today. When the end of the text comes first, the i == text.size() test still closes the last piece, and it is evaluated before text[i] is read.

Some odd names deserve a decision. The name "." has no non-empty label, and ".local" has one, so both now give the address. The name "srv..local" still counts as qualified, because the empty label between the dots is dropped and two remain. I do not want to turn this into a validator for host names, and keeping that name preserves what callers get now. An empty official name yields no pieces and gives the address, as before.

There is one visible consequence when no address is available. For "srv." with an empty address, the present code returns "srv." and the new code returns an empty text. That matches how a bare name such as "build7" with an empty address already behaves, so the two spellings of a plain name become consistent. Falling back to the short name in this one case would make the closing dot significant again, which is exactly the fault. The comment in ChooseHostText has to change too, because it describes the rule in terms of having no dot.

Tests can call ChooseHostText directly, since it takes both texts as arguments and needs no particular machine setup. They should pin "srv.", "." and ".local" to the address, and "srv.local" and "srv.local." to the unchanged name. One case should combine "srv." with an empty address and expect an empty result. On the version side, a text with more than four pieces and one with a doubled dot and a line break would guard the shared splitter. Signatures that callers use stay as they are, so GetHostName picks up the better rule without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses text strictly and runs the local checks. TryParseInt32 is the one integer parser:
- * ParseVersion uses it on the pieces from VersionPieces, and CheckServerPort uses it on the port.
- * CompareVersion is built on ParseVersion. ProcessExists, HVServerServiceRunning and GetHostName
- * hand off to the process list and the system-specific local checks.
+ * ParseVersion uses it on the pieces of a version text, and CheckServerPort uses it on the port.
+ * CompareVersion is built on ParseVersion. NonEmptyPieces cuts version texts into numbers and host
+ * names into labels; HasDomainPart counts the labels, and ChooseHostText picks the name or the
+ * address by that. ProcessExists, HVServerServiceRunning and GetHostName hand off to the process
+ * list and the system-specific local checks.
  */
 #include "installer/prepwright.h"
 
@@ -15,18 +17,42 @@
 namespace vt {
 namespace {
 
-// "9..0.1\r\n" gives "9", "0", "1": both the doubled dot and the trailing line break produce empty
-// pieces that are dropped.
-std::vector<std::string_view> VersionPieces(std::string_view text) {
+// Line breaks separate the numbers of a version text just as dots do.
+constexpr std::string_view kVersionSeparators = ".\r\n";
+
+// The labels of a host name are separated by dots alone.
+constexpr std::string_view kLabelSeparator = ".";
+
+// A host name with a domain part has at least the host's own label and one label of the domain.
+constexpr size_t kMinQualifiedLabels = 2;
+
+// Cuts text at each character that is in separators and returns the first pieces that are not
+// empty, at most limit of them. The text after the last piece wanted is not read, so a huge text
+// does not make a huge list.
+// With kVersionSeparators "9..0.1\r\n" gives "9", "0", "1": both the doubled dot and the trailing
+// line break produce empty pieces that are dropped. With kLabelSeparator "srv." gives only "srv",
+// because nothing follows the dot.
+std::vector<std::string_view> NonEmptyPieces(std::string_view text, std::string_view separators,
+                                             size_t limit) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '.' || text[i] == '\r' || text[i] == '\n') {
+  for (size_t i = 0; i <= text.size() && pieces.size() < limit; ++i) {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
       if (i > start) pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   return pieces;
+}
+
+// Whether a host name has a domain part after the host's own label. A dot alone does not tell:
+// "srv." is the plain name "srv" with a closing root dot, ".local" has one label and "." has none.
+// "srv.local" and "srv.local." both have two labels. The second label settles the answer, so the
+// labels after it are not collected.
+bool HasDomainPart(std::string_view host_name) {
+  const std::vector<std::string_view> labels =
+      NonEmptyPieces(host_name, kLabelSeparator, kMinQualifiedLabels);
+  return labels.size() >= kMinQualifiedLabels;
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
 bool ParseVersion(std::string_view text, VersionNumbers& numbers) {
   numbers.fill(0);
   if (text.empty()) return false;
-  const std::vector<std::string_view> pieces = VersionPieces(text);
+  // Pieces beyond the last number are ignored, so they are not collected either.
+  const std::vector<std::string_view> pieces =
+      NonEmptyPieces(text, kVersionSeparators, numbers.size());
   if (pieces.size() < 3) return false;
   for (size_t i = 0; i < 3; ++i) {
     if (!TryParseInt32(pieces[i], numbers[i])) return false;
@@ -104,9 +132,11 @@
 int32_t HVServerServiceRunning() { return MonitoringServiceRunning() ? 1 : 0; }
 
 std::string ChooseHostText(std::string_view official_name, std::string_view address) {
-  // Official name "srv.local" is returned as it is; "srv" with no dot gives the address instead,
-  // which is empty when the look-up failed.
-  return std::string(official_name.find('.') != std::string_view::npos ? official_name : address);
+  // Official name "srv.local" is returned as it is, and so is "srv.local." with its closing dot.
+  // "srv" and "srv." have no domain part and give the address instead, which is empty when the
+  // look-up failed.
+  if (HasDomainPart(official_name)) return std::string(official_name);
+  return std::string(address);
 }
 
 std::string GetHostName() {
